The case table of the installer test is hard to read. Each row ends in four unlabelled true/false values and repeats the usual installer name and exit code, so a swapped flag is easy to miss. Each row should state what sets its case apart, in a form that explains itself. The reset before each case also loads the installed-component record twice, where one load is enough. What the cases check must stay the same.

Each row of `cases` fills eight members by position, and the last four are the bools `registered`, `slow`, `installed` and `ran`. The time-out row ends in `false, true, false, true`, and I have to go back to the struct to learn that this means a slow installer that runs but does not count as installed. The compiler cannot help, because two exchanged bools still compile and simply describe another case. The rows also repeat values that carry no information: eight of the nine name "setup.ps1", and five of the nine give "0" as the exit code.

I give every member after `installer` a default and write the rows with designated initialisers. The program already uses C++20, since the database row record `Game` defaults its `operator==`, so the syntax is available. The defaults are "setup.ps1", "0" and false for each flag. `what` and `installer` get no default: each case needs its own label, and `installer` is a reference that has to be bound to one of the strings prepared earlier. An enum per flag would also label the values, but it would add types for a single table and leave the rows just as long. Splitting the table into several tests would repeat the signing and the per-case reset.

Two rows show the effect. The time-out row today reads `trusted, "setup.ps1", "0", false, true, false, true`; afterwards it names `trusted`, `.slow = true` and `.ran = true`, and the defaults supply "setup.ps1", "0", `registered` false and `installed` false. Those are the same seven values. The unsigned row today spells out the name, the exit code and four times false; afterwards only its label and `unsigned_` remain, and it still expects neither a run nor an installation. Designated initialisers must follow declaration order, so I keep the members in their present order.

The reset in the loop has a similar excess. It calls `ModuleUtil::loadInstalled()`, removes the file at `installedModulesPath()`, then calls `loadInstalled()` again. That function replaces the set of installed ids with those in the file and forgets the installers refused so far. Whatever the first call reads is therefore discarded by the second, which finds no file. If the exit 3010 case has left id 11 in the record, the first call loads 11 and the second empties the set; with the second call alone, the set is empty too. The order matters, though: the file has to be gone before the remaining load, otherwise 11 would carry over into the case that expects the component not to be installed. I put a short comment there to say what the two lines achieve.

No new test is needed, since this is test code and the loop body keeps its assertions. What I have to verify is that all nine rows keep their values, above all the two exit 1 rows, which differ only in `registered` and `installed`, and the row whose name leaves "tmp", which must still override `exeName` with "../setup.ps1".

@@ -239,21 +239,21 @@
     struct Case {
         const char *what;
         const std::string &installer;
-        std::string exeName;
-        std::string exitCode;
-        bool registered; // the component's uninstall entry exists after the run
-        bool slow;
-        bool installed, ran;
+        std::string exeName = "setup.ps1";
+        std::string exitCode = "0";
+        bool registered = false; // the component's uninstall entry exists after the run
+        bool slow = false;       // the installer sleeps past its time limit
+        bool installed = false, ran = false;
     } cases[] = {
-        {"exit 0", trusted, "setup.ps1", "0", false, false, true, true},
-        {"exit 1638", trusted, "setup.ps1", "102", false, false, true, true},
-        {"exit 3010", trusted, "setup.ps1", "194", false, false, true, true},
-        {"exit 1, not found", trusted, "setup.ps1", "1", false, false, false, true},
-        {"exit 1, found", trusted, "setup.ps1", "1", true, false, true, true},
-        {"time-out", trusted, "setup.ps1", "0", false, true, false, true},
-        {"unsigned", unsigned_, "setup.ps1", "0", false, false, false, false},
-        {"other publisher", otherPublisher, "setup.ps1", "0", false, false, false, false},
-        {"name leaves tmp", trusted, "../setup.ps1", "0", false, false, false, false},
+        {.what = "exit 0", .installer = trusted, .installed = true, .ran = true},
+        {.what = "exit 1638", .installer = trusted, .exitCode = "102", .installed = true, .ran = true},
+        {.what = "exit 3010", .installer = trusted, .exitCode = "194", .installed = true, .ran = true},
+        {.what = "exit 1, not found", .installer = trusted, .exitCode = "1", .ran = true},
+        {.what = "exit 1, found", .installer = trusted, .exitCode = "1", .registered = true, .installed = true, .ran = true},
+        {.what = "time-out", .installer = trusted, .slow = true, .ran = true},
+        {.what = "unsigned", .installer = unsigned_},
+        {.what = "other publisher", .installer = otherPublisher},
+        {.what = "name leaves tmp", .installer = trusted, .exeName = "../setup.ps1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,7 +263,7 @@
         uninstallEntry("PhysX", "");
         for (const char *note : {"runs", "cwd", "beside", "sleep"})
             fs::remove(notes / note);
-        ModuleUtil::loadInstalled();
+        // No component is marked as installed when a case starts.
         fs::remove(ModuleUtil::installedModulesPath());
         ModuleUtil::loadInstalled();
 
